The cell store tests exercise only values that are put into the store. Cells that refer straight to a loaded file's own bytes have no coverage, although they rely on a different rule: such a cell ends at the file's CR or LF. Please cover lines of many lengths, including empty ones, with both CR LF and LF endings, and check that values put later leave them intact. Also check that dropping a file's block releases its bytes and leaves previously put values readable.

The comment at the top of the tests describes values that are put, put again and forgotten when blocks are dropped. The checks near the places I am changing have the same outlook: cells come from `Put`, and `DropBlocks` is called with the range from 0 to `BlockCount()`, so everything goes at once. The store has a second source of cells, though. `AddBlock` hands out room for a file's bytes, and a `Cell` can be built from a pointer into that room, with its end found by scanning for the first CR or LF.

That second path deserves its own tests because its failures would look different. A value that goes through `Put` is either held in the cell or copied with an LF after it, so it never meets a CR, and its terminator is one that the store chose. A line in a file may end in CR LF, may be empty, and may start at any offset in the block. A mistake in any of these would give a cell that is too long or too short, while the tests for put values could still pass.

I want the tests to work through the public interface, not to call the scanning functions directly. What matters here is what a cell over loaded bytes reads as, and a check on `View()` stays meaningful if the scan is rewritten. Both new tests need a block filled with text, so a small `Load` helper calls `AddBlock` with the text's size, copies the text in with `std::memcpy` and returns the first byte. That needs `<cstring>`. Allocating exactly `text.size()` bytes also means that the last line lies at the very end of the requested capacity, where the scan has to rely on the padding after the block.

For the lines I use every length from 0 to 70, which crosses the scan's 16-byte steps several times. Because the lines are packed one after another, their starts also fall at varied offsets. The filler bytes are `'\x8a'` for odd lengths and `'\x8d'` for even ones. They differ from LF and CR only in the top bit, so a comparison that ignored that bit would end a cell at its first byte. ASCII letters would not reveal such a mistake.

Two lines show the expected values. The line of length 0 is followed by a lone LF, so its cell starts on the terminator and must read as empty. The line of length 17 holds seventeen `'\x8a'` bytes followed by CR LF. Its cell must have 17 bytes, with the CR excluded, and its end lies beyond the first 16 bytes. At present the tests make no cell of either sort. With the new test, both are compared with the strings that built the file, and the index is printed on failure.

The same test puts all the lines into the store after loading and before comparing. If `Put` ever wrote into the file's block, the loaded cells would change, and the comparison would probably catch it. The put results can be ignored there, since the existing tests already check what `Put` returns.

The drop test needs a partial range, which the present one does not use. I put a value first, note `HeldBytes()` and `BlockCount()`, then load a short file and drop only the blocks from that count on. The held bytes must rise with the load and return exactly to the noted figure. The earlier cell must still read `a value in a block`, and putting the same value again must give the same text. I do not assert that the second `Put` reuses the old bytes, because a drop may forget recent values, and a fresh copy would be just as correct. This relies on new blocks being appended after existing ones, which the index range of `DropBlocks` strongly suggests but which still has to be checked in the implementation.

@@ -1,14 +1,23 @@
 // The cell store: values kept whole and apart, whatever their bytes share; a value put again
 // reuses the bytes it was given, so repeated values do not grow the store; a drop of the blocks
-// forgets them.
+// forgets them. Cells over a loaded file's own bytes end at the file's line ends, and go with the
+// file's block alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "sbase/cell_store.h"
 
 namespace {
+
+// Copies text into a block of its own, as a file's bytes are held; returns its first byte.
+const char* Load(CellStore& store, const std::string& text) {
+  char* block = store.AddBlock(text.size());
+  std::memcpy(block, text.data(), text.size());
+  return block;
+}
 
 TEST(CellStoreTest, ValuesPutAgainReuseTheirBytes) {
   CellStore store;
@@ -42,6 +51,25 @@
     ASSERT_EQ(cells[i].View(), values[i % values.size()]) << i;
 }
 
+TEST(CellStoreTest, CellsOfAFileEndAtItsLineEnds) {
+  // Lines of 0 to 70 bytes, ended by CR LF or by LF alone, of bytes that differ from a CR or
+  // from an LF in the top bit only.
+  std::vector<std::string> lines;
+  std::vector<std::size_t> starts;
+  std::string text;
+  for (std::size_t size = 0; size <= 70; ++size) {
+    lines.emplace_back(size, size % 2 != 0 ? '\x8a' : '\x8d');
+    starts.push_back(text.size());
+    text += lines.back() + (size % 3 != 0 ? "\r\n" : "\n");
+  }
+  CellStore store;
+  const char* file = Load(store, text);
+  // Values put after the load must not touch the file's bytes.
+  for (const std::string& line : lines) store.Put(line);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(Cell(file + starts[i]).View(), lines[i]) << i;
+}
+
 TEST(CellStoreTest, DroppedBlocksAreNotReused) {
   CellStore store;
   // Away from the block's start, where freed memory mostly keeps its bytes: reused, they would
@@ -57,4 +85,18 @@
   EXPECT_EQ(again.View(), "a value in a block");
 }
 
+TEST(CellStoreTest, ADroppedFileLeavesThePutValues) {
+  CellStore store;
+  const Cell kept = store.Put("a value in a block");
+  const std::size_t held = store.HeldBytes();
+  const std::size_t first = store.BlockCount();
+  const Cell loaded(Load(store, "a value in a file\r\n"));
+  EXPECT_EQ(loaded.View(), "a value in a file");
+  EXPECT_GT(store.HeldBytes(), held);
+  store.DropBlocks(first, store.BlockCount());
+  EXPECT_EQ(store.HeldBytes(), held);
+  EXPECT_EQ(kept.View(), "a value in a block");
+  EXPECT_EQ(store.Put("a value in a block").View(), "a value in a block");
+}
+
 }  // namespace
